The SPU2 register and pitch tests build a complete sound unit for each table row, and the pitch test also encodes and uploads the same eight sample blocks again for each row. The pitch modulation, interpolation and two noise tests each build another unit just to step it by hand. Most of that work is allocating and clearing megabytes that the checks do not look at. Please cut this repeated setup. Each case must still start from power-on registers and voice state, existing checks must stay as they are, and a test should prove that isolation.

The expensive step in these tests is constructing a `Spu2`, not the stepping. The header gives it 2 MiB of sound RAM, an AutoDMA buffer of 0x10000 stereo frames for each of the two cores, and an output ring of 0x8000 frames. At four bytes per frame that is 512 KiB of AutoDMA buffers and 128 KiB of ring on top of the RAM. The constructor probably allocates and clears all of it.

The register table pays this price in its innermost loop. Each row declares its own `Spu2`, does one `writeRegister` and one `readRegister`, and then throws the object away. So more than 2.5 MiB of setup surrounds two 16-bit accesses. The pitch test has the same shape and adds to it: for each row it calls `loopingBlock(1)` eight times, clears the flag bytes and uploads identical data to the same address.

The fresh object in the register loop is there for a good reason, which its comment states: a value written by one row must not satisfy the read of another. Take the last row, which writes 0x0ABC to MMIX through the mirrored address and expects 0x0ABC back at the plain one. If an earlier row had left 0x0ABC in MMIX on a shared machine, a broken mirror would still pass. Simply moving the declaration out of the loop would therefore weaken the test, and I rule that out.

What a row needs is not new storage but power-on registers and cores. `Spu2Machine` keeps these in `regs` and `cores`, and the existing probe already exposes the machine. I add a helper, `powerOnSpu()`, that owns one `Spu2`, remembers both members as they are right after construction, and copies them back on each call. Voices live inside the cores, so envelopes, pitch positions and decoder history return with them.

Copying the cores naively would still move 512 KiB per call, because each `Spu2Core` owns its AutoDMA vector. The helper avoids this by keeping empty vectors in the remembered cores. It swaps the live buffer out before the assignment and swaps it back afterwards. What remains is the 2 KiB register file plus two cores of plain fields, which is a few kilobytes. The tests that use the helper do not feed AutoDMA input, so keeping the buffer's contents does no harm.

`Spu2` also has a public `reset()`, and it is the obvious alternative. I prefer not to use it here. A complete reset probably has to clear sound RAM, which is the largest part of the cost I want to avoid. It would also make the register table depend on `reset()` being right, whereas the remembered state comes straight from the constructor, as it does for each row today.

Sound RAM is deliberately left alone, and the helper's comment says so. That is safe for the register rows, since none of them stores a halfword into it. The tests that play samples upload the blocks they need before keying a voice on. It is also what makes the pitch test cheaper: the eight blocks can be built and loaded once before the loop, and they survive each return to power-on.

In the pitch loop, each row still works on voice 0 and still keys it on by register. Take the row with pitch 0x0001 and 4096 frames. With a new unit, the 4096 steps of 1/4096 sample add up to exactly one sample, so one decoded block and a `blockPosition` of 1 give the expected 1. With the shared unit the voice starts from the same state, with `blockPosition` 28 and `pitchFraction` 0, and reads the same RAM, so the sum is again 1.

The pitch modulation, interpolation and two noise tests build only one unit each, so they gain less individually. They belong to the same group, though: they write registers and step a voice or the noise generator through the probe. Their only change is where the unit comes from. The interpolation test needs zero decoder history and the noise test needs the seed level of 1, and both are core state that the helper puts back.

Not every test can share. The counters behind `stats()`, the output ring and the flags that `Spu2` keeps outside its machine are not put back. A test that pulls frames through the mix or reads `stats()` therefore has to own its unit. I write that limit into the comment above the helper, because the next person to add a test will have to choose between the two.

Sharing across tests raises the question of order. Since the helper restores on entry and not on exit, a test does not depend on its predecessor cleaning up, even after a failed assertion. Shuffled or repeated runs start from the same state too. If a runner starts one process per test, the four single-unit tests gain nothing and pay for one snapshot, while the two tables still save their construction per row.

The isolation now rests on code in this file, so it needs its own check. A new test dirties the shared unit: it changes volumes, mixer bits, the noise clock and a pitch, keys voice 4 on, and steps the voice and the noise once. It then calls the helper again and compares every even offset in the 2 KiB register block with a newly built `Spu2`.

Registers do not show everything, so the test also compares hidden fields. With pitch 0x1800, one step moves the voice one and a half samples, which leaves `blockPosition` at 1 and `pitchFraction` at 0x800, and one shift takes the noise level from 1 to 3. The test asserts these values first, so it cannot pass on a machine that was never dirtied. After the helper runs, they must be back at 28, 0 and 1, as in the new unit. It compares the AutoDMA buffer size as well, since losing that storage in the swap would otherwise go unnoticed.

The existing expectations and tables stay exactly as they are; only the setup around them changes. I make no claim about the time saved, because I have not measured it. What follows from the code is that the register and pitch tables no longer construct a unit per row, and that the pitch blocks are encoded and uploaded once.

@@ -9,6 +9,64 @@
 namespace {
 
 using namespace test;
+
+// One Spu2 shared by the tests that only write registers and step units through the probe. Each
+// call puts its registers and cores back to their power-on state, which copies a few kilobytes
+// where a new Spu2 sets up its sound RAM, AutoDMA buffers and output ring.
+// Sound RAM keeps its contents, so a test loads the blocks it plays. The counters in stats() and
+// the output ring are not put back: a test that reads stats() or pulls frames needs its own Spu2.
+Spu2& powerOnSpu() {
+  static Spu2 spu;
+  Spu2Machine& m = Spu2TestProbe::machine(spu);
+  static const auto powerOnRegs = m.regs;
+  static const auto powerOnCores = [&m] {
+    auto cores = m.cores;
+    for (Spu2Core& c : cores) c.autoDma.clear();
+    return cores;
+  }();
+  m.regs = powerOnRegs;
+  for (size_t i = 0; i < m.cores.size(); ++i) {
+    // The AutoDMA buffer is by far the largest part of a core and no sharing test fills it, so it
+    // steps aside while the rest is copied.
+    std::vector<Spu2StereoFrame> autoDma;
+    autoDma.swap(m.cores[i].autoDma);
+    m.cores[i] = powerOnCores[i];
+    autoDma.swap(m.cores[i].autoDma);
+  }
+  return spu;
+}
+
+// A used machine must match a new one in every register and in the state that no register shows;
+// otherwise one sharing test could change the result of another.
+TEST(Spu2Registers, SharedMachineReturnsToPowerOn) {
+  Spu2& spu = powerOnSpu();
+  const Spu2Core& core = Spu2TestProbe::core(spu, 0);
+  const Spu2Voice& voice = core.voices[4];
+  spu.writeRegister(voiceReg(0, 4, kVolL), 0x2000);
+  spu.writeRegister(voiceReg(0, 4, kPitch), 0x1800);
+  spu.writeRegister(coreReg(0, kVmixer), 0xA5A5);
+  spu.writeRegister(coreReg(0, kAttr), 0x3F00);
+  spu.writeRegister(masterReg(1, kMvolL), 0x2000);
+  spu.writeRegister(coreReg(0, kKon), 1 << 4);
+  Spu2TestProbe::stepVoice(spu, 0, 4);
+  Spu2TestProbe::stepNoise(spu, 0);
+  // One step of one and a half samples and one noise shift: the machine really is used.
+  ASSERT_EQ(voice.blockPosition, 1u);
+  ASSERT_EQ(voice.pitchFraction, 0x800u);
+  ASSERT_EQ(core.noiseLevel, 3);
+
+  powerOnSpu();
+  Spu2 fresh;
+  for (uint32_t offset = 0; offset < 0x800; offset += 2) {
+    EXPECT_EQ(spu.readRegister(offset), fresh.readRegister(offset)) << std::hex << offset;
+  }
+  const Spu2Core& freshCore = Spu2TestProbe::core(fresh, 0);
+  EXPECT_EQ(voice.active, freshCore.voices[4].active);
+  EXPECT_EQ(voice.blockPosition, freshCore.voices[4].blockPosition);
+  EXPECT_EQ(voice.pitchFraction, freshCore.voices[4].pitchFraction);
+  EXPECT_EQ(core.noiseLevel, freshCore.noiseLevel);
+  EXPECT_EQ(core.autoDma.size(), freshCore.autoDma.size());
+}
 
 // Each row writes one 16-bit register and reads back that register or one whose value depends on
 // it, so the table pins which bits survive a write. Where the two values differ, the difference is
@@ -43,9 +101,9 @@
       {"the block repeats every 2 KiB", 0x1F900000 + 0x800 + coreReg(0, kMmix), 0x0ABC, coreReg(0, kMmix), 0x0ABC},
   };
   for (const Case& c : cases) {
-    // A new Spu2 for each row keeps a value written by one row from satisfying the read of
-    // another.
-    Spu2 spu;
+    // Going back to power-on for each row keeps a value written by one row from satisfying the
+    // read of another.
+    Spu2& spu = powerOnSpu();
     spu.writeRegister(c.offset, c.written);
     EXPECT_EQ(spu.readRegister(c.readAt), c.expected) << c.name;
   }
@@ -100,18 +158,17 @@
       {0xFFFF, 7, 27},
       {0x0001, 4096, 1},  // the fraction carries
   };
+  std::vector<uint8_t> data;
+  const auto block = loopingBlock(1);
+  for (int i = 0; i < 8; ++i) data.insert(data.end(), block.begin(), block.end());
+  // Byte 1 of a 16-byte block holds its flags. Left at 7 they would send the voice back to
+  // loopAddress at the block's end, and nextAddress would no longer tell how many blocks were
+  // decoded.
+  for (size_t i = 0; i < 8; ++i) data[16 * i + 1] = 0;  // plain blocks
+  // powerOnSpu() leaves sound RAM alone, so one upload serves every row.
+  loadSoundRam(powerOnSpu(), 0x1000, data);
   for (const Case& c : cases) {
-    Spu2 spu;
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 8; ++i) {
-      auto b = loopingBlock(1);
-      data.insert(data.end(), b.begin(), b.end());
-    }
-    // Byte 1 of a 16-byte block holds its flags. Left at 7 they would send the voice back to
-    // loopAddress at the block's end, and nextAddress would no longer tell how many blocks were
-    // decoded.
-    for (size_t i = 0; i < 8; ++i) data[16 * i + 1] = 0;  // plain blocks
-    loadSoundRam(spu, 0x1000, data);
+    Spu2& spu = powerOnSpu();
     Spu2Voice& v = Spu2TestProbe::voice(spu, 0, 0);
     v.pitch = c.pitch;
     v.startAddress = 0x1000;
@@ -129,7 +186,7 @@
 // it. The modulator is passed in directly, and the step is pitch * (modulator + 32768) >> 15, so
 // -16384 gives 4096 * 16384 >> 15 = 0x800.
 TEST(Spu2Voice, PitchModulationScalesStepByPreviousVoice) {
-  Spu2 spu;
+  Spu2& spu = powerOnSpu();
   loadSoundRam(spu, 0x1000, loopingBlock(0));
   Spu2Voice& v = Spu2TestProbe::voice(spu, 0, 1);
   v.pitch = 0x1000;
@@ -166,7 +223,7 @@
 }
 
 TEST(Spu2Voice, InterpolationSpreadsAnImpulseOverFourFrames) {
-  Spu2 spu;
+  Spu2& spu = powerOnSpu();
   std::array<int8_t, 28> n{};
   n[5] = 4;  // 4 << 12 >> 0 = 16384
   auto b = makeBlock(0, 0, 7, n);
@@ -327,7 +384,7 @@
 }
 
 TEST(Spu2Voice, NoiseFollowsItsShiftRegisterAndClock) {
-  Spu2 spu;
+  Spu2& spu = powerOnSpu();
   Spu2Core& c = Spu2TestProbe::core(spu, 0);
   // The register moves left one bit per shift with a feedback bit entering at the bottom. Ten ones
   // enter from the seed 1, then 0x07FF is followed by 0x0FFE, the first zero; from 0xFFE8 on, the
@@ -372,7 +429,7 @@
 }
 
 TEST(Spu2Voice, NoiseVoicePlaysTheShiftRegister) {
-  Spu2 spu;
+  Spu2& spu = powerOnSpu();
   loadSoundRam(spu, 0x1000, loopingBlock(0));
   Spu2Voice& v = Spu2TestProbe::voice(spu, 0, 4);
   v.startAddress = 0x1000;
